The Exif fuzz target checks an orientation only by applying it and then undoing it. An orientation that is ignored, or a quarter turn made the wrong way in both directions, still gives the original bytes back, so the target accepts it. I want the target to confirm that the picture really comes out upright as Exif defines each orientation: correct width and height, and every pixel in its proper place. Undoing the orientation should also have to restore the width and height. A mismatch should raise std::logic_error, as the existing checks do.

The present check fills a small image with samples that count up and keeps a copy in `before`. It applies `orientation`, applies `inverse`, and compares the bytes with `before`. That proves the two calls cancel each other, but it says nothing about the state between them. It also ignores `meta` at the end, so a width and height left swapped after the undo would go unnoticed as long as the bytes matched.

Take a stored picture 3 pixels wide and 2 high with 1 channel, and orientation 6. The buffer holds 0 1 2 3 4 5, and since buffer line 0 is the bottom line, the top row reads 3 4 5. If `applyOrientation` did nothing at all, both calls would leave the buffer alone and the comparison would pass. If 6 and 8 were exchanged inside it, the first call would give 3 0 4 1 5 2, the second would turn that back, and the comparison would pass again. The correct upright buffer is 2 5 1 4 0 3, which is 2 pixels wide and 3 high, and nothing asks for it today.

The missing piece is an independent statement of where each pixel belongs. Comparing against a second call to `applyOrientation` cannot supply it, because both sides would share the same mistake. I therefore write the mapping in the fuzz code from the Exif definition, which says on which sides of the upright picture the stored first row and first column lie. It reduces to three facts: orientations 5 to 8 exchange rows and columns, 3, 4, 6 and 7 reverse the stored rows, and 2, 3, 7 and 8 reverse the stored columns. A small function, `storedPixel`, turns an upright column and row into a pixel index in the stored buffer. I prefer this to eight separate cases because each condition can be checked against the definition on its own.

`checkUpright` runs between the two calls. It first compares the width, the height, the channel count and the buffer size with what the stored picture implies, and only then walks the pixels. The order matters: the loops are bounded by the new `meta`, so the shape has to be right before any index computed from it is safe. For the example, the call that does nothing now fails on the shape, since the width is 3 where 2 is expected. The exchanged turn has the right shape but fails on the first pixel: position 4 should hold sample 0 and holds 5. The correct buffer passes.

Row direction is the easiest thing to get wrong here. `storedPixel` takes rows counted from the top, as Exif does, while the buffer starts at the bottom line. The flip therefore happens once for the stored line inside `storedPixel` and once for the upright line in `checkUpright`. All channels of a pixel are compared together, so samples exchanged within a pixel are caught too. In a picture one pixel wide, orientation 2 changes nothing, and the mapping then correctly expects the same bytes back.

The round trip stays, because it exercises the opposite turn on a picture whose sides may already be exchanged. I add the width and height to that comparison and keep its message, since a picture with the wrong sides has not been given back either. This needs a copy of `meta` taken before the first call. `<algorithm>` comes in for `std::equal`.

The regression test replays saved inputs through these same functions, so each saved Exif input now meets the stricter check as well. The header of `applyOrientation` promises upright output and swapped sides for 5 to 8, so correct behaviour should keep passing. A test should pin the 3 by 2 example for orientation 6 with its buffer 2 5 1 4 0 3, and a mirrored case such as orientation 2, where the shape alone cannot reveal a mistake.

@@ -1,6 +1,7 @@
 // Fuzz entry functions for the BMP and TIFF importers and the Exif orientation.
 #include "fuzz/entries/scanner_formats.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,41 @@
     }
     if (meta.type.bits != 8 || image.size() != Migration::ImageLayout(meta).dataSize())
         throw std::logic_error("decoded image differs from its 8-bit layout");
+}
+
+// The pixel of the stored buffer (line 0 at the bottom) that belongs at column x and row y,
+// counted from the top, of the upright picture. Exif defines an orientation by the sides of
+// the upright picture on which the stored first row and first column lie.
+std::uint32_t storedPixel(const Migration::ImageMetadata& stored, unsigned orientation,
+                          std::uint32_t x, std::uint32_t y) {
+    const bool turned = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::uint32_t row = turned ? x : y;
+    const std::uint32_t column = turned ? y : x;
+    const std::uint32_t line = rowsReversed ? row : stored.height - 1 - row;
+    return line * stored.width + (columnsReversed ? stored.width - 1 - column : column);
+}
+
+// Checks the shape and every pixel of the image that applyOrientation made of `before`.
+void checkUpright(const IncrementalBuffer& image, const Migration::ImageMetadata& meta,
+                  const std::vector<std::uint8_t>& before, const Migration::ImageMetadata& stored,
+                  unsigned orientation) {
+    const bool turned = orientation >= 5;
+    if (meta.width != (turned ? stored.height : stored.width) ||
+        meta.height != (turned ? stored.width : stored.height) ||
+        meta.channels != stored.channels || image.size() != before.size())
+        throw std::logic_error("upright picture has the wrong shape");
+    for (std::uint32_t y = 0; y < meta.height; ++y)
+        for (std::uint32_t x = 0; x < meta.width; ++x) {
+            const std::uint32_t to = (meta.height - 1 - y) * meta.width + x;
+            const std::uint8_t* pixel = image.data() + to * meta.channels;
+            const std::uint32_t from = storedPixel(stored, orientation, x, y);
+            if (!std::equal(pixel, pixel + meta.channels, before.data() + from * meta.channels))
+                throw std::logic_error("upright picture has a pixel out of place");
+        }
 }
 
 } // namespace
@@ -55,11 +91,14 @@
     for (std::uint32_t i = 0; i < bytes; ++i)
         image.data()[i] = static_cast<std::uint8_t>(i);
     const std::vector<std::uint8_t> before(image.data(), image.data() + bytes);
+    const Migration::ImageMetadata stored = meta;
     Migration::applyOrientation(image, meta, orientation);
+    checkUpright(image, meta, before, stored, orientation);
     // Turning a quarter one way is undone by a quarter the other way; the rest undo themselves.
     const unsigned inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
     Migration::applyOrientation(image, meta, inverse);
-    if (std::vector<std::uint8_t>(image.data(), image.data() + image.size()) != before)
+    if (meta.width != stored.width || meta.height != stored.height ||
+        std::vector<std::uint8_t>(image.data(), image.data() + image.size()) != before)
         throw std::logic_error("orientation and its inverse do not give the picture back");
 }
 
